The icon and cursor tests exercise the key colour almost entirely with magenta, although `KeyColor` can be any colour and -1 stands for magenta. The icon file code under the format object (`TIconList`, `WriteIconFile`) is only reached through loading and saving whole bitmaps, so a wrong directory field, mask or palette is hard to place. Please cover other key colours when reading, when writing and in the selection dialog, and test parsing, decoding and writing of icon files directly. Also pin down which directory entries survive beside an unusable one. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: the bit depths with the key colour, PNG images, the choice of image, the magenta round trip, the hot spot and hostile files. Two parts of the icon unit's interface are missing from that list. One is a key colour that is not magenta, and the other is the icon file code as something callable on its own.

The magenta gap starts in the constants, where `Magenta` and `MagentaEntry` are the only colours named. `ICOLoader->KeyColor` is a public setting, and the header says that -1, meaning all bits set, stands for magenta. If a reader wrote magenta for masked pixels regardless of `KeyColor`, the checks for palette icons would still pass. So would a writer that always masked magenta.

The second gap concerns diagnosis. `TIconList` offers `Parse` and `Decode`, and `WriteIconFile` writes a single image, but the tests go through `Load` and `Save`. `Load` ends in a `TLinearBitmap` whose masked pixels are already replaced and whose palette may be completed or expanded. A wrong `Offset`, `PaletteCount` or mask then shows up only as a wrong pixel or a general error, far from its cause.

I keep everything in the existing fixture rather than starting a second one. `TearDown` already restores `KeyColor`, `IconChoice` and `SelectIcon`, so a test can set them freely, even when an assertion ends it early. The direct tests of the file code need no settings at all, but they share the icon-building helpers, and keeping them together makes the fixtures and the checks easy to read side by side.

Checking a key colour by palette index would tie the tests to the slot the reader picks. I add a small helper, `ShownAt`, which returns the blue, green and red of a pixel for the palette format and the true-colour formats alike. This matters for green: `SixteenColours` gives entry 0 as blue 0, green 255, red 0, so green is already in the corner icon's palette. The header promises that masked pixels show the key colour, and comparing the colour tests exactly that promise.

The corner icon is then loaded with green, red and the all-bits value. For the last one, `EffectiveKeyColor` has to return 0xFF00FF, and the masked 4 by 4 corner has to show (255, 0, 255). Outside the corner each pixel keeps `colours[(x + y) % 16]`. With red set, pixel (0, 0) has to show (0, 0, 255), whereas a reader stuck on magenta would give (255, 0, 255) and fail.

The 1-bit case checks indices such as 255 for masked pixels when magenta is missing from the palette. I add a load with black as the key, which is one of the icon's two entries, and move the mask onto pixels 1 and 4. The present expected row has both of them at index 1, which is white, so they have to turn black, while pixels 3 and 5 stay white. That proves the mask is applied even when the key is an ordinary entry of the image.

The 8-bit case is the most telling example. Under the present lines the key is magenta, no entry matches it, and the row comes back as `BGR24` with the bytes 5, 10, 20, then 255, 0, 255, then 7, 10, 20 and 8, 10, 20. With the key set to `MakeColor(20, 10, 9)`, entry 9 is the key colour itself, so the same icon has to come back as `Palette8` with the indices 5, 9, 7, 8. The choice of format depends on the configured key, and this pins it.

For the directory I build a cursor file with four entries: the corner icon, a 4-bit image storing three palette entries, a 24-bit image and a PNG with alpha. `Parse` has to report type 2 and, for each entry, the size, depth, hot spot, PNG flag, offset and byte count. The first offset is 6 + 16 * 4 = 70, and each later one follows from the size of the image before it. One hot spot is 300, so a reader that kept only the low byte would be caught.

Decoding is compared against the stored `TDib` by `ExpectImage`, which checks size, depth, palette, mask and colour bytes. It skips the colours of masked pixels on purpose. The header describes the mask but promises nothing about the colours kept beneath it, and a test should not turn that into a rule. For the PNG I check only the first pixel, (10, 20, 30, 255), together with the size and the depth of 32.

The writer gets the mirror of the key-colour test. A 6 by 2 picture cycles through red, magenta and (10, 20, 30). With red as the key, the mask byte of the top row has to be 0x90, for pixels 0 and 3, and that of the bottom row 0x24, for pixels 2 and 5. Read back with red the picture is unchanged, and read back with green the former red pixels show green while magenta survives. With the key set to all bits the masks become 0x48 and 0x90, because now the magenta pixels are transparent.

`WriteIconFile` is documented for 1, 4, 8 and 24 bits, so I write each depth as a cursor and read it back with `TIconList`. The width of 9 is deliberate: a 1-bit row, a 4-bit row and the mask row all end inside a byte, and every depth needs padding. Since `Decode` is also checked against files built independently by the fixtures, a writer and a reader sharing the same mistake would not pass unnoticed.

The selection dialog gets a case of its own, with green set beforehand and a PNG as the second image. The callback has to receive green, the list has to mark the second item as a PNG of 32 bits, and the answer's red has to win over green in the loaded bitmap. I leave the earlier dialog test alone, since its check that the callback receives magenta is still worth having.

Finally, the header distinguishes entries that are left out from failures that stop the parse. I spoil the middle one of three good entries. A directory width of 3 or a compressed bitmap leaves two entries, the first and the last, and stacking them gives a height of 2 + 4 + 2 = 8. A depth of 16 stops the parse, so only the first entry remains and the height is 2. The hostile cases probably cover this mostly with single entries, where the two rules differ only in the message, so the surviving entry after the bad one is the point worth testing.

@@ -1,8 +1,9 @@
 // The ICO/CUR format object: the documented conversions of each bit depth
 // with the key colour, PNG images, the choice of image (first, stacked, the
 // selection dialog), the writer's choice of bit depth, the magenta round
-// trip, the cursor hot spot handed from one file to the next, and hostile
-// files.
+// trip, key colours other than magenta, the cursor hot spot handed from one
+// file to the next, the icon file code on its own (directory, decoding,
+// writing), and hostile files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,10 @@
 
 constexpr std::uint32_t Magenta = 0xFF00FF;
 const TPaletteEntry MagentaEntry{255, 0, 255};
+// Other key colours, and the value that stands for magenta.
+constexpr std::uint32_t KeyGreen = 0x00FF00;
+constexpr std::uint32_t KeyRed = 0x0000FF;
+constexpr std::uint32_t KeyAllBits = 0xFFFFFFFF;
 
 // Restores the format object's settings after each test.
 class ICOTest : public ::testing::Test {
@@ -48,6 +53,36 @@
     return StreamBytes(stream);
   }
 };
+
+// The palette entry of a colour value.
+TPaletteEntry EntryOfColour(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour)};
+}
+
+// The colour pixel (x, y) shows, in any format the reader makes.
+TPaletteEntry ShownAt(const TLinearBitmap& bitmap, int x, int y) {
+  const std::uint8_t* p = bitmap.ScanLine(y) + x * bitmap.PixelBytes;
+  if (bitmap.PixelFormat == TPixelFormat::Palette8) return (*bitmap.Palette)[*p];
+  return {p[0], p[1], p[2]};
+}
+
+// Compares a decoded image with the one stored. The colours under the mask
+// show nowhere and are not compared.
+void ExpectImage(const TIconImage& image, const TDib& d) {
+  EXPECT_EQ(image.Width, d.Width);
+  EXPECT_EQ(image.Height, d.Height);
+  EXPECT_EQ(image.Bits, d.Bits);
+  EXPECT_EQ(image.Palette, d.Palette);
+  EXPECT_EQ(image.Mask, d.Mask);
+  ASSERT_EQ(image.Colors.size(), d.Colors.size());
+  const std::size_t bytes = d.Bits <= 8 ? 1 : static_cast<std::size_t>(d.Bits / 8);
+  for (std::size_t i = 0; i < d.Colors.size(); ++i) {
+    if (!d.Mask[i / bytes]) {
+      EXPECT_EQ(image.Colors[i], d.Colors[i]) << i;
+    }
+  }
+}
 
 // 16 colours: entry i = (red 16 i, green 255 - 16 i, blue 7 i).
 std::vector<TPaletteEntry> SixteenColours() {
@@ -88,6 +123,28 @@
     }
 }
 
+TEST_F(ICOTest, MaskedCornerShowsTheKeyColourSet) {
+  // Green is also entry 0 of the icon, red is none of its entries.
+  const struct {
+    std::uint32_t Key;
+    std::uint32_t Effective;
+  } cases[] = {{KeyGreen, KeyGreen}, {KeyRed, KeyRed}, {KeyAllBits, Magenta}};
+  const std::vector<TPaletteEntry> colours = SixteenColours();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(EffectiveKeyColor(c.Key), c.Effective);
+    ICOLoader->KeyColor = c.Key;
+    TLinearBitmap b;
+    Load(IconFile(1, {EntryOf(CornerIcon())}), b);
+    ASSERT_EQ(b.PixelFormat, TPixelFormat::Palette8);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const TPaletteEntry expected = x < 4 && y < 4 ? EntryOfColour(c.Effective) : colours[(x + y) % 16];
+        ASSERT_EQ(ShownAt(b, x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(ICOTest, ShortPaletteOfTheHeaderIsReadWithThatManyEntries) {
   // Mend: biClrUsed 3 for a 4-bit image stores three entries; reading
   // sixteen would take pixel rows for palette.
@@ -112,6 +169,15 @@
     ASSERT_EQ(b.PixelFormat, TPixelFormat::Palette8);
     const std::uint8_t expected[8] = {0, 1, 255, 1, 1, 1, 0, 255};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(b.ScanLine(0)[x], expected[x]) << x;
+    // The key colour is one of the two entries (black): masked white pixels
+    // turn black, the other white ones stay.
+    ICOLoader->KeyColor = MakeColor(0, 0, 0);
+    d.Mask = {0, 1, 0, 0, 1, 0, 0, 0};
+    TLinearBitmap black;
+    Load(IconFile(1, {EntryOf(d)}), black);
+    ASSERT_EQ(black.PixelFormat, TPixelFormat::Palette8);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(ShownAt(black, x, 0), d.Palette[x == 3 || x == 5 ? 1 : 0]) << x;
+    ICOLoader->KeyColor = Magenta;
   }
   std::vector<TPaletteEntry> palette(256);
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(i), 10, 20};
@@ -123,6 +189,16 @@
     ASSERT_EQ(b.PixelFormat, TPixelFormat::BGR24);
     const std::uint8_t expected[12] = {5, 10, 20, 255, 0, 255, 7, 10, 20, 8, 10, 20};
     EXPECT_TRUE(std::equal(expected, expected + 12, b.ScanLine(0)));
+  }
+  {
+    // The same icon with its entry 9 as the key colour: Palette8.
+    ICOLoader->KeyColor = MakeColor(20, 10, 9);
+    TLinearBitmap b;
+    Load(IconFile(1, {EntryOf(d)}), b);
+    ASSERT_EQ(b.PixelFormat, TPixelFormat::Palette8);
+    const std::uint8_t expected[4] = {5, 9, 7, 8};
+    EXPECT_TRUE(std::equal(expected, expected + 4, b.ScanLine(0)));
+    ICOLoader->KeyColor = Magenta;
   }
   {
     // With the key among them: Palette8, masked pixels take the key's
@@ -187,6 +263,59 @@
   EXPECT_TRUE(std::equal(expected, expected + 8, b.ScanLine(0)));
 }
 
+TEST_F(ICOTest, IconListDescribesTheEntriesOfTheDirectory) {
+  const TDib few{8, 2, 4, {{0, 0, 200}, {0, 200, 0}, {200, 0, 0}}, 3, TBytes(16, 2), {}};
+  const TDib plain{3, 2, 24, {}, 0, TBytes(18, 9), {}};
+  const std::vector<TEntry> stored = {EntryOf(CornerIcon(), 3, 4), EntryOf(few, 300, 1), EntryOf(plain),
+                                      {2, 1, 5, 6, PngWithAlpha()}};
+  const int bits[4] = {4, 4, 24, 32};
+  const TBytes file = IconFile(2, stored);
+  TIconList list;
+  list.Parse(file);
+  EXPECT_EQ(list.Type, 2);
+  ASSERT_EQ(list.Entries.size(), stored.size());
+  std::size_t offset = 6 + 16 * stored.size();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TIconEntry& entry = list.Entries[i];
+    EXPECT_EQ(entry.Width, stored[i].Width);
+    EXPECT_EQ(entry.Height, stored[i].Height);
+    EXPECT_EQ(entry.Bits, bits[i]);
+    EXPECT_EQ(entry.HotSpotX, stored[i].HotX);
+    EXPECT_EQ(entry.HotSpotY, stored[i].HotY);
+    EXPECT_EQ(entry.Png, i == 3);
+    EXPECT_EQ(entry.Offset, offset);
+    EXPECT_EQ(entry.Size, stored[i].Image.size());
+    offset += stored[i].Image.size();
+  }
+  EXPECT_EQ(list.Entries[0].PaletteCount, 16);
+  EXPECT_EQ(list.Entries[1].PaletteCount, 3);
+}
+
+TEST_F(ICOTest, IconListDecodesPaletteColoursAndMask) {
+  const TDib plain{3, 2, 24, {}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                   {0, 1, 0, 0, 0, 1}};
+  for (const TDib& d : {CornerIcon(), plain}) {
+    SCOPED_TRACE(d.Bits);
+    const TBytes file = IconFile(1, {EntryOf(d)});
+    TIconList list;
+    list.Parse(file);
+    ASSERT_EQ(list.Entries.size(), 1u);
+    ExpectImage(list.Decode(list.Entries[0]), d);
+  }
+  const TBytes file = IconFile(1, {{2, 1, 0, 0, PngWithAlpha()}});
+  TIconList list;
+  list.Parse(file);
+  ASSERT_EQ(list.Entries.size(), 1u);
+  const TIconImage image = list.Decode(list.Entries[0]);
+  EXPECT_EQ(image.Width, 2);
+  EXPECT_EQ(image.Height, 1);
+  EXPECT_EQ(image.Bits, 32);
+  ASSERT_EQ(image.Colors.size(), 8u);
+  const std::uint8_t first[4] = {10, 20, 30, 255};
+  EXPECT_TRUE(std::equal(first, first + 4, image.Colors.begin()));
+}
+
 TEST_F(ICOTest, IconChoiceOneStacksEveryImage) {
   TDib small{2, 2, 24, {}, 0, TBytes(12, 9), {}};
   TDib wide{4, 1, 24, {}, 0, TBytes(12, 77), {}};
@@ -234,6 +363,27 @@
   answer.reset();
   TLinearBitmap cancelled;
   EXPECT_THROW(Load(file, cancelled), EAbort);
+}
+
+TEST_F(ICOTest, SelectionDialogStartsWithTheKeyColourSetAndListsPngImages) {
+  const TDib first{2, 1, 24, {}, 0, TBytes(6, 1), {0, 1}};
+  ICOLoader->IconChoice = 2;
+  ICOLoader->KeyColor = KeyGreen;
+  std::vector<TIconChoiceItem> shown;
+  ICOLoader->SelectIcon = [&](const std::vector<TIconChoiceItem>& items, std::uint32_t key) {
+    shown = items;
+    EXPECT_EQ(key, KeyGreen);
+    return std::optional<TIconSelection>(TIconSelection{1, KeyRed});
+  };
+  TLinearBitmap b;
+  Load(IconFile(1, {EntryOf(first), {2, 1, 0, 0, PngWithAlpha()}}), b);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].Png);
+  EXPECT_TRUE(shown[1].Png);
+  EXPECT_EQ(shown[1].Bits, 32);
+  ASSERT_EQ(b.PixelFormat, TPixelFormat::BGR32);
+  EXPECT_EQ(ShownAt(b, 0, 0), (TPaletteEntry{10, 20, 30}));
+  EXPECT_EQ(ShownAt(b, 1, 0), EntryOfColour(KeyRed)) << "the answer's key colour";
 }
 
 TEST_F(ICOTest, WriterPicksFourOrEightBitsByTheHighestIndexUsed) {
@@ -301,6 +451,45 @@
   EXPECT_TRUE(SamePixels(back, picture));
 }
 
+TEST_F(ICOTest, WriterMasksTheKeyColourSet) {
+  // Red, magenta and a plain colour in turn, shifted by one in row 1.
+  const TPaletteEntry colours[3] = {EntryOfColour(KeyRed), MagentaEntry, {10, 20, 30}};
+  TLinearBitmap picture(6, 2, TPixelFormat::BGR24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const TPaletteEntry& e = colours[(x + y) % 3];
+      std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+      p[0] = e.Blue, p[1] = e.Green, p[2] = e.Red;
+    }
+  // Two colour rows of 20 bytes, then the mask rows, bottom row first.
+  const std::size_t mask = 22 + 40 + 20 * 2;
+  ICOLoader->KeyColor = KeyRed;
+  const TBytes file = Save(picture);
+  ASSERT_GE(file.size(), mask + 8);
+  EXPECT_EQ(file[mask + 4], 0x90);
+  EXPECT_EQ(file[mask], 0x24);
+  TLinearBitmap same;
+  Load(file, same);
+  EXPECT_TRUE(SamePixels(same, picture));
+  // Read with another key colour, the masked pixels show that one.
+  ICOLoader->KeyColor = KeyGreen;
+  TLinearBitmap green;
+  Load(file, green);
+  ASSERT_EQ(green.Width, 6);
+  ASSERT_EQ(green.Height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int k = (x + y) % 3;
+      EXPECT_EQ(ShownAt(green, x, y), k == 0 ? EntryOfColour(KeyGreen) : colours[k]) << x << "," << y;
+    }
+  // All bits set stand for magenta when writing, too.
+  ICOLoader->KeyColor = KeyAllBits;
+  const TBytes magenta = Save(picture);
+  ASSERT_GE(magenta.size(), mask + 8);
+  EXPECT_EQ(magenta[mask + 4], 0x48);
+  EXPECT_EQ(magenta[mask], 0x90);
+}
+
 TEST_F(ICOTest, CursorHotSpotIsWrittenIntoTheNextFileSaved) {
   TDib d{2, 2, 24, {}, 0, TBytes(12, 5), {}};
   TLinearBitmap cursor;
@@ -340,6 +529,33 @@
   TLinearBitmap b;
   ICOLoader->LoadFromStream(sequential, "ICO", b);
   EXPECT_EQ(b.Width, 32);
+}
+
+TEST_F(ICOTest, WriteIconFileKeepsImagesOfTheDepthsItWrites) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    // Nine pixels a row: rows that end inside a byte and need padding.
+    TDib d{9, 3, bits, {}, 0, {}, TBytes(27, 0)};
+    for (int i = 0; bits <= 8 && i < 1 << bits; ++i)
+      d.Palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    for (int i = 0; i < (bits <= 8 ? 27 : 81); ++i)
+      d.Colors.push_back(static_cast<std::uint8_t>(bits < 8 ? i % (1 << bits) : 9 * i));
+    for (int i = 0; i < 27; i += 5) d.Mask[i] = 1;
+    TIconImage image;
+    image.Width = d.Width, image.Height = d.Height, image.Bits = bits;
+    image.HotSpotX = 3, image.HotSpotY = 300;
+    image.Palette = d.Palette, image.Colors = d.Colors, image.Mask = d.Mask;
+    TMemStream stream;
+    WriteIconFile(stream, 2, image);
+    const TBytes file = StreamBytes(stream);
+    TIconList list;
+    list.Parse(file);
+    EXPECT_EQ(list.Type, 2);
+    ASSERT_EQ(list.Entries.size(), 1u);
+    EXPECT_EQ(list.Entries[0].HotSpotX, 3);
+    EXPECT_EQ(list.Entries[0].HotSpotY, 300);
+    ExpectImage(list.Decode(list.Entries[0]), d);
+  }
 }
 
 // ---------------------------------------------------------------- hostile files
@@ -400,6 +616,38 @@
   }
 }
 
+TEST_F(ICOTest, UnusableEntryIsLeftOutAndAFailureKeepsTheEntriesBefore) {
+  const TDib good{2, 2, 24, {}, 0, TBytes(12, 5), {}};
+  const TBytes three = IconFile(1, {EntryOf(good), EntryOf(good), EntryOf(good)});
+  // The middle one of three entries is spoiled, in the directory or in the
+  // header of its image.
+  const std::size_t size = DibBytes(good).size(), firstImage = 6 + 16 * 3;
+  const std::size_t entry = 6 + 16, image = firstImage + size;
+  const struct {
+    const char* Name;
+    std::size_t At;
+    std::uint8_t Value;
+    int Kept;
+  } cases[] = {{"header size disagrees with the directory", entry, 3, 2},
+               {"compressed bitmap", image + 16, 1, 2},
+               {"16 bits", image + 14, 16, 1}};
+  ICOLoader->IconChoice = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes file = three;
+    file[c.At] = c.Value;
+    TIconList list;
+    list.Parse(file);
+    ASSERT_EQ(list.Entries.size(), static_cast<std::size_t>(c.Kept));
+    EXPECT_EQ(list.Entries.front().Offset, firstImage);
+    EXPECT_EQ(list.Entries.back().Offset, c.Kept == 2 ? firstImage + 2 * size : firstImage);
+    // Stacked, the images kept stand 4 rows apart.
+    TLinearBitmap b;
+    Load(file, b);
+    EXPECT_EQ(b.Height, 2 * c.Kept + 4 * (c.Kept - 1));
+  }
+}
+
 TEST_F(ICOTest, ManyEntriesOfOneImageAreNotDecodedEach) {
   // 65535 directory entries that all point at one 255 x 255 image: the first
   // is decoded, not 65535 copies.
